The display code assumes that the panel shows the first pixel of the frame buffer memory and that its rows follow each other without padding. When the device is opened with a pan offset, or with a virtual width larger than the visible one, drawing lands in memory that is not shown, or the picture comes out slanted. Opening the display should bring the device to the layout we draw in and leave it that way after closing. If it stays panned, the widget's image should cover the shown area. Any remaining pan or padding should be reported.

openDev reads the variable and the fixed screen information, derives pageOffset from smem_start and maps the memory. initObjMem then lays the image at frameMemory(), which is the mapped address plus that page offset. Neither place looks at xoffset, yoffset or line_length. The code therefore relies on two facts it never checks: that the device shows its memory from the first pixel, and that a row is exactly as long as its visible pixels.

Both facts can be false on an ordinary frame buffer device. A device with room for two frames can be left showing the second one by whatever ran before, probably a boot splash. A device whose xres_virtual is larger than xres has rows that continue past the visible edge. In both cases the open succeeds, the size check in initObjMem passes, and nothing tells anyone why the panel looks wrong.

Take 800 by 480 at 16 bits with a memory of 1536000 bytes and yoffset 480. A row is 1600 bytes, so the shown frame starts 768000 bytes behind the first pixel. The present code puts the image at byte 0 of the frame memory and finds that 768000 bytes fit, so all drawing goes to the frame that is not shown. With the new code openDev asks for offset 0. If the device agrees, the image at byte 0 is the shown frame.

For padding, take the same panel with xres_virtual 832 and a line_length of 1664. The image writes its row 1 at byte 1600, while the device reads its row 1 from byte 1664. That is 64 bytes or 32 pixels of error, and it grows by the same amount with each row, which gives the slanted picture. The new code requests a virtual width of 800. If the device then reports a line_length of 1600, both sides agree on every row.

One alternative is to leave the device alone and only compute a start address in initObjMem. That would help the image but not other users of the mapping. The crash screen can open the device by itself through openDev and take the mapped frame, probably from its first pixel and without going through initObjMem. Correcting the device inside openDev serves both paths, so I do it there.

Another alternative for padding is to store line_length in the image's rowBytes. VMemory documents that field as having no padding, and it also offers rowBytesFor, which computes a packed length from the width. Some drawing functions probably use one and some the other, so a padded image could go wrong in places I would have to check one by one. Asking the device for packed rows keeps that contract intact.

The two requests are made only when there is something to gain. FBIOPUT_VSCREENINFO can reprogram the display mode, so I send it only when line_length exceeds the packed row and xres_virtual is larger than xres. If the virtual width already equals the visible width, the padding is the driver's own alignment and a narrower width cannot be requested. FBIOPAN_DISPLAY follows only if an offset is still set. A device that is already laid out as we draw gets the same two reads as today and no further request.

I do not trust the return value of either request. A driver may accept a request and round the values, and a simulated board records requests that a plain file cannot answer and reports success. So layFrameAtStart reads both structures again after each request, and everything later uses what the device says. This has to happen before pageOffset and the mapping length are computed, because a changed virtual width may also change smem_start or smem_len. If the information cannot be read back, openDev closes the device and returns 0, as it does for a failed first read.

A device may still refuse to pan. For that case initObjMem adds the distance to the shown pixel, yoffset rows plus xoffset pixels, to the image pointer. In the first example with a refused pan, shown is 768000. Together with the frame's 768000 bytes it makes exactly 1536000, so with a page offset of 0 it still fits and the image covers the visible frame. The distance has to enter the size check too, otherwise an image near the end of the memory could run past the mapping. A line_length of 0 is treated as a packed row, so a device that names no length gets a sensible distance.

Padding that remains cannot be repaired by moving a pointer, so the drawing stays as it is now in that case. I prefer a slanted picture to a blank panel, because a slanted one can often still be read. openDev prints the row length the device keeps beside the packed length, and it prints the remaining offset of a device that stays panned. Both messages go through OutputTmpString, which openDev already uses for a failed open.

closeDev does not restore the former offset or virtual width. When the crash screen opened the device itself, it also closes it after painting, and going back to the other frame at that point would hide the crash text. A caller that inspects the device after a close will therefore find it at the start of its memory if it accepted the requests. I put a comment in closeDev so that nobody adds a restore later.

A test should first pin down that an unpanned, unpadded device sees no FBIOPAN_DISPLAY and no FBIOPUT_VSCREENINFO, and that its image still starts at frameMemory(). A second case needs a device that reports yoffset 480 and keeps it: the image should start 768000 bytes behind frameMemory(), and it should have no pixel memory when the mapping ends before the second frame does. Whether the simulated board can report a non-zero offset or a longer row still has to be checked. The size getters still read varInfo, so for a device that needs no correction they return what they return today.

@@ -3,6 +3,9 @@
  * on the image writes to the display's memory. init opens the device; initObjMem comes later, as
  * it needs both the mapping and system_info.colorBits. The crash screen uses the same image, so
  * closeDev withdraws both before it unmaps.
+ *
+ * All drawing takes the frame to start at the first pixel of the memory and its rows to be packed.
+ * openDev asks the device for that layout when it comes up panned or with a wider virtual screen.
  */
 #include "gui/screen/VKvDispDev.h"
 
@@ -25,6 +28,54 @@
 
 VKvDispDev KvDispDev;
 
+namespace {
+
+// Bytes of the visible part of a row.
+uint32_t packedRow(const fb_var_screeninfo& v) {
+  return uint32_t((uint64_t(v.xres) * v.bits_per_pixel + 7) / 8);
+}
+
+bool isPanned(const fb_var_screeninfo& v) { return v.xoffset != 0 || v.yoffset != 0; }
+
+bool isPadded(const fb_var_screeninfo& v, const fb_fix_screeninfo& x) {
+  return x.line_length > packedRow(v);
+}
+
+// Bytes from the first pixel of the memory to the first pixel shown. A device that names no line
+// length is taken to have packed rows.
+uint64_t shownStart(const fb_var_screeninfo& v, const fb_fix_screeninfo& x) {
+  const uint32_t row = x.line_length != 0 ? x.line_length : packedRow(v);
+  return uint64_t(v.yoffset) * row + uint64_t(v.xoffset) * v.bits_per_pixel / 8;
+}
+
+bool readInfo(int f, const char* name, fb_var_screeninfo* v, fb_fix_screeninfo* x) {
+  return board::device_ioctl(f, name, FBIOGET_VSCREENINFO, v) == 0 &&
+         board::device_ioctl(f, name, FBIOGET_FSCREENINFO, x) == 0;
+}
+
+// Asks for packed rows and for the frame at the start of the memory, each only where the device
+// differs. A driver may accept a request and still round it, so the information is read again
+// instead of trusting the answer. False when it cannot be read.
+bool layFrameAtStart(int f, const char* name, fb_var_screeninfo* v, fb_fix_screeninfo* x) {
+  if (isPadded(*v, *x) && v->xres_virtual > v->xres) {
+    fb_var_screeninfo want = *v;
+    want.xres_virtual = want.xres;
+    want.xoffset = want.yoffset = 0;
+    want.activate = FB_ACTIVATE_NOW;
+    board::device_ioctl(f, name, FBIOPUT_VSCREENINFO, &want);
+    if (!readInfo(f, name, v, x)) return false;
+  }
+  if (isPanned(*v)) {
+    fb_var_screeninfo want = *v;
+    want.xoffset = want.yoffset = 0;
+    board::device_ioctl(f, name, FBIOPAN_DISPLAY, &want);
+    if (!readInfo(f, name, v, x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VKvDispDev::VKvDispDev() = default;
 
 VKvDispDev::~VKvDispDev() { closeDev(); }
@@ -36,8 +87,9 @@
     OutputTmpString("Error opening %s: %m. Check kernel config\n", devName);
     return 0;
   }
-  if (board::device_ioctl(f, devName, FBIOGET_VSCREENINFO, &varInfo) != 0 ||
-      board::device_ioctl(f, devName, FBIOGET_FSCREENINFO, &fixInfo) != 0) {
+  // The layout is settled before the mapping: it may change the start and length of the memory.
+  if (!readInfo(f, devName, &varInfo, &fixInfo) ||
+      !layFrameAtStart(f, devName, &varInfo, &fixInfo)) {
     board::close_device(f);
     return 0;
   }
@@ -56,12 +108,22 @@
   fd = f;
   mapAddr = static_cast<uint8_t*>(m);
   mapLen = len;
+  if (isPanned(varInfo)) {
+    OutputTmpString("%s stays panned to %d,%d\n", devName, int(varInfo.xoffset),
+                    int(varInfo.yoffset));
+  }
+  if (isPadded(varInfo, fixInfo)) {
+    OutputTmpString("%s keeps rows of %d bytes, drawn with %d\n", devName,
+                    int(fixInfo.line_length), int(packedRow(varInfo)));
+  }
   return 1;
 }
 
 void VKvDispDev::closeDev() {
   if (image.data != nullptr) dropImage();
   if (mapAddr != nullptr) ::munmap(mapAddr, mapLen);
+  // The layout openDev asked for is not undone: what was drawn last, a crash screen too, stays
+  // shown.
   if (fd >= 0) board::close_device(fd);
   mapAddr = nullptr;
   mapLen = 0;
@@ -101,9 +163,11 @@
   // A frame buffer smaller than its geometry says is not drawn on.
   const uint64_t need = uint64_t((int64_t(w) * bpp + 7) / 8) * uint64_t(h);
   // At 800 by 480 and 16 bits a row takes 1600 bytes and the frame 768000; the page offset is
-  // added because the image starts behind it.
-  if (need + pageOffset > mapLen) return;
-  image.setMemPtr(frameMemory());
+  // added because the image starts behind it. On a device that stays panned the image starts at
+  // the first pixel shown.
+  const uint64_t shown = shownStart(varInfo, fixInfo);
+  if (shown + need + pageOffset > mapLen) return;
+  image.setMemPtr(frameMemory() + size_t(shown));
   image.setMemParam(w, h, bpp);
   VExcpSigInf::setScreenMemory(&image, mapAddr, mapLen);
 }
